The upload and download benchmarks repeat the same code. Each one checks that the backend is ready, remembers a byte count, runs the loop and fills in four counters, although only the request and the direction of the counted traffic differ. The 1 MB profile size is also spelled out at both places that build a profile. A change to a counter or to the size has to be made twice, and a missed copy makes the figures incomparable. State the measuring procedure and the size once. Benchmark names, counter names, error texts and the way values are computed must stay the same.

`BM_ProfileUpload1MB` and `BM_ProfileDownload1MB` follow the same procedure. Each fetches the shared `Setup`, skips with "loopback backend not ready" if `ready` is false, remembers a byte count from the backend, runs one request per iteration, and then writes `requests_per_s`, `wire_bytes`, `profile_bytes` and `wire_ratio`. The expressions behind those counters are identical except for one call.

Only two things really differ. The upload reads `BytesReceived()` and the download reads `BytesSent()`, because the profile travels in opposite directions. The upload also calls `SaveRaw` and checks `IsSuccessed`, while the download calls `Load` and compares the length of the text as well. Everything else is a copy that has to be kept in step by hand.

That matters more in a benchmark than in most code, because the two results are read side by side. If somebody changed how `wire_bytes` is averaged in one function and forgot the other, both would still compile and run, and the figures would silently stop meaning the same thing. So I want the procedure to exist once, with the two real differences passed in.

I will turn the present upload body into a function template, `runTransfer`, which takes the state and two callables. `wireBytes` receives the backend and returns the byte count of the relevant direction. `request` receives the `Setup` and performs one transfer. The two benchmarks then consist of one call each, and a reader sees at once what separates them.

A smaller helper that only fills in the counters would be the obvious alternative. It would leave the readiness check, the starting byte count and the loop duplicated, and the starting count is the part most easily got wrong: it has to be taken after `setup()` and before the loop, from the same counter that is read at the end. With one callable used for both readings, the two cannot come from different directions.

For `wireBytes` I considered a pointer to a member function of `TestBackend`. That would tie this code to the exact signature of the two accessors, including whether they are const, and such a detail should not matter here. A lambda calls them just as the code does today. I also prefer template parameters to `std::function`, since `request` runs inside the timed loop and a direct call to a known lambda is probably inlined. Next to a 1 MB transfer the cost would be negligible either way.

Failure reporting stays with the request. I could let `request` return an error string and have `runTransfer` decide whether to skip, but then an empty string would have to mean success, and a failed upload whose `ErrorMessage` is empty would pass unnoticed. Each lambda therefore captures `state` and calls `SkipWithError` itself, with the same condition and the same text as now: the response's own message for the upload, "download failed" for the download.

Behaviour after a failure also stays as it is. Today a failed request calls `SkipWithError` without leaving the loop, and the counters are still assigned afterwards. With the lambda the call sits one level deeper, but control returns to the same loop and reaches the same assignments. The response object is still created and destroyed within one iteration, so the timed section covers the same work.

Some numbers show that the arithmetic is preserved. Suppose an upload run has 10 iterations, and `BytesReceived()` gives 3,000,000 before the loop and 5,621,440 after it. The present code divides the difference, 2,621,440, by 10 and reports `wire_bytes` as 262,144. Divided by a profile of 1,048,576 bytes, that gives a `wire_ratio` of 0.25. In `runTransfer` the same two readings come through `wireBytes`, the same 10 becomes the local `iterations`, and the results are again 262,144 and 0.25.

For the failure side, take a download that succeeds but returns 1,048,575 characters. The present condition compares that with `s.profile.size()`, which is 1,048,576, and skips with "download failed". The lambda evaluates the same condition on the same values and passes the same text. A backend that never became ready still produces "loopback backend not ready" before any byte count is read.

The profile size is the second duplication. `makeProfile` takes a size, yet `Setup` and `BM_ProfileGzip1MB` both pass `1024 * 1024`, and the benchmark names promise 1MB as well. A parameter suggests a choice that does not exist: the gzip figure is meant to describe the same data as the transfers, so the two arguments must always agree. I will replace the parameter with one constant, `kProfileBytes`, which `makeProfile` uses directly. The loop still stops at 64 bytes below that size and `resize` still fixes the final length, so the generated text is identical.

Within `runTransfer` I keep dividing by `s.profile.size()` rather than by the constant. The two are equal, because `makeProfile` resizes to `kProfileBytes`, but the ratio should describe the string that is actually sent. For the same reason the download check keeps comparing with the stored profile.

A few comments need attention. The one above `resize` speaks of the requested size, and nothing is requested any more, so it has to name the constant. The worked example beside the average speaks of uploads, whereas the code beneath it will serve both directions, so it should speak of requests. The explanation of why the download counts sent bytes moves along with the download's lambda, and the upload gets a matching remark. The `BENCHMARK` registrations, with their millisecond unit and real time, are untouched, so the reported names remain what any comparison of saved results probably relies on.

There is no new behaviour for a test to assert, so the useful check is a run of the benchmark program itself. It should list the same three names, with the same four counters on both transfers and none on the gzip one. `profile_bytes` should be 1,048,576 for upload and download alike. It is also worth confirming that the download benchmark still works when it is selected alone through the filter, since `runTransfer` must reach `setup()` on that path without help from the upload.

@@ -19,8 +19,11 @@
 
 namespace Nimbrel = TesselClientApi::Nimbrel;
 
+// The size of the profile in all the benchmarks here; their names state it as 1MB.
+constexpr std::size_t kProfileBytes = 1024 * 1024;
+
 // Shaped like a saved kingdom: inventory rows with ids, counts and dates.
-std::string makeProfile(std::size_t size) {
+std::string makeProfile() {
     std::string text = R"({"PlayerData":{"ModelVersion":1,"Items":[)";
     // A fixed seed gives the same text on every call within one build, so the upload, download and
     // gzip figures describe the same data.
@@ -33,7 +36,7 @@
         return seed >> 8;
     };
     char row[160];
-    for (int i = 0; text.size() < size - 64; ++i) {
+    for (int i = 0; text.size() < kProfileBytes - 64; ++i) {
         std::snprintf(row, sizeof row,
                       R"(%s{"Id":"res_%06u","Count":%u.%02u,"Max":%u,"Unlocked":%s,"Updated":"12/%02u/2026 %02u:%02u:%02u"})",
                       i ? "," : "", next() % 100000, next() % 1000000, next() % 100, next() % 10000000,
@@ -41,9 +44,9 @@
         text += row;
     }
     text += "]}}";
-    // Fixes the length at exactly the requested size, which the ratios divide by and the download
+    // Fixes the length at exactly kProfileBytes, which the ratios divide by and the download
     // check compares against.
-    text.resize(size, ' ');
+    text.resize(kProfileBytes, ' ');
     return text;
 }
 
@@ -53,7 +56,7 @@
 struct Setup {
     testing_support::TestBackend backend;
     std::unique_ptr<Nimbrel::NimbrelService> client;
-    std::string profile = makeProfile(1024 * 1024);
+    std::string profile = makeProfile();
     bool ready = false;
 
     Setup() {
@@ -80,7 +83,11 @@
     return s;
 }
 
-void BM_ProfileUpload1MB(benchmark::State& state) {
+// The common part of the network benchmarks. request(s) performs one transfer per iteration and
+// reports its own failure on the state. wireBytes(backend) reads the backend's byte counter for
+// the direction in which the profile travels.
+template <typename WireBytes, typename Request>
+void runTransfer(benchmark::State& state, WireBytes wireBytes, Request request) {
     Setup& s = setup();
     if (!s.ready) {
         state.SkipWithError("loopback backend not ready");
@@ -88,44 +95,45 @@
     }
     // The counter also holds traffic from the setup and earlier runs, so only the difference
     // belongs to this one.
-    std::size_t before = s.backend.BytesReceived();
-    for (auto _ : state) {
-        auto result = s.client->GameService().SaveRaw(1, s.profile).get();
-        if (!result.IsSuccessed) state.SkipWithError(result.ErrorMessage.c_str());
-    }
-    // Average bytes per request. If uploads took 262,144 bytes each, wire_ratio would be 0.25 for
+    std::size_t before = wireBytes(s.backend);
+    for (auto _ : state) request(s);
+    double iterations = static_cast<double>(state.iterations());
+    double profileBytes = static_cast<double>(s.profile.size());
+    // Average bytes per request. If requests took 262,144 bytes each, wire_ratio would be 0.25 for
     // the 1,048,576-byte profile.
-    double wire = static_cast<double>(s.backend.BytesReceived() - before) / static_cast<double>(state.iterations());
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    double wire = static_cast<double>(wireBytes(s.backend) - before) / iterations;
+    state.counters["requests_per_s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
     state.counters["wire_bytes"] = wire;
-    state.counters["profile_bytes"] = static_cast<double>(s.profile.size());
-    state.counters["wire_ratio"] = wire / static_cast<double>(s.profile.size());
+    state.counters["profile_bytes"] = profileBytes;
+    state.counters["wire_ratio"] = wire / profileBytes;
+}
+
+void BM_ProfileUpload1MB(benchmark::State& state) {
+    // The profile travels in the request here, so the bytes received by the backend are the ones
+    // that count.
+    runTransfer(
+        state, [](testing_support::TestBackend& backend) { return backend.BytesReceived(); },
+        [&state](Setup& s) {
+            auto result = s.client->GameService().SaveRaw(1, s.profile).get();
+            if (!result.IsSuccessed) state.SkipWithError(result.ErrorMessage.c_str());
+        });
 }
 // Most of a request is spent waiting in get(), which this thread's CPU time would miss; wall time
 // also becomes the base of requests_per_s.
 BENCHMARK(BM_ProfileUpload1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProfileDownload1MB(benchmark::State& state) {
-    Setup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("loopback backend not ready");
-        return;
-    }
     // The profile travels in the answer here, so the bytes sent by the backend are the ones that
     // count.
-    std::size_t before = s.backend.BytesSent();
-    for (auto _ : state) {
-        auto result = s.client->GameService().Load().get();
-        // Compares only the length, which keeps the check cheap beside the transfer; the content
-        // is not compared.
-        if (!result.IsSuccessed || result.Value.RawPlayerData.size() != s.profile.size())
-            state.SkipWithError("download failed");
-    }
-    double wire = static_cast<double>(s.backend.BytesSent() - before) / static_cast<double>(state.iterations());
-    state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["wire_bytes"] = wire;
-    state.counters["profile_bytes"] = static_cast<double>(s.profile.size());
-    state.counters["wire_ratio"] = wire / static_cast<double>(s.profile.size());
+    runTransfer(
+        state, [](testing_support::TestBackend& backend) { return backend.BytesSent(); },
+        [&state](Setup& s) {
+            auto result = s.client->GameService().Load().get();
+            // Compares only the length, which keeps the check cheap beside the transfer; the
+            // content is not compared.
+            if (!result.IsSuccessed || result.Value.RawPlayerData.size() != s.profile.size())
+                state.SkipWithError("download failed");
+        });
 }
 BENCHMARK(BM_ProfileDownload1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,7 +141,7 @@
 void BM_ProfileGzip1MB(benchmark::State& state) {
     // Needs no backend, so it runs even when the setup fails, and the text is built before timing
     // starts.
-    const std::string profile = makeProfile(1024 * 1024);
+    const std::string profile = makeProfile();
     for (auto _ : state) benchmark::DoNotOptimize(engine::Gzip::Compress(engine::AsBytes(profile)));
 }
 BENCHMARK(BM_ProfileGzip1MB)->Unit(benchmark::kMillisecond);
